The chain catalog tests never ask for published emission delays on a chain where only one secondary's record gives one. The catalog promises that such a pair converts with its published delay and the other pair with the computed one. We want that mixed case pinned down, in either order of the letters, because a wrong delay would shift a fix without any error.

ChainCatalog::Find takes an EmissionDelaySource. Its contract in the header is decided per pair: with Published, a pair whose secondary record gives a published delay converts with it, and the others convert with the computed one. MadeUpChain8000 already has the data for this, since its 'W' record is written with 11802.5 and its 'X' record with std::nullopt. As far as I know, though, no test asks that chain for published delays. The shipped chain 8000 is probably the only one asked that way, with secondaries that both have a published figure, so the mixed case goes unchecked.

The failures I care about are quiet ones. Find could drop to computed delays for both pairs as soon as one figure is missing, or it could convert 'X' with a zero delay. It could also label the delay's origin wrongly in emissionDelaySource. None of these needs to produce a message, so the test has to look at the numbers and the sources themselves.

I use the made-up chain rather than looking for a shipped station without a published figure, because shipped data may gain one later and the case would then vanish unnoticed. The expected values depend on two numbers in that fixture, so I give them names, kWestportPublishedDelay and kXfordCodingDelay, and use them both in the records and in the checks. The text of the records stays the same, because the constants hold the same 11802.5 and 21000.0.

Asked for 'W' and 'X' with the default source, both pairs should report Computed. The second delay should be 21000.0 plus BaselineDelay between the master at 50 north, 10 east and Xford at 49 north, 14 east, which comes to roughly 22000 microseconds. Asked with Published, the first delay should be exactly 11802.5 and the second should stay at that computed value, with the sources Published and Computed. With 'X' and 'W' the same figures should change places. Nothing in the present tests would probably notice if the second delay came out as 0 here.

Two details keep the checks honest. Westport's computed delay is about 75 microseconds away from 11802.5, so I also check that the default source does not give the published figure; otherwise the Published check could pass without the source having any effect. For Xford I allow a tolerance of 1e-6 microseconds against the sum with BaselineDelay, because the order of the floating-point operations may differ. Between the prepared chains I use EXPECT_DOUBLE_EQ, since the same pair may stand first or second. The catalog itself needs no change, and the opening comment of the test file should mention the new case.

@@ -1,7 +1,8 @@
 // The chain catalog: catalogs of different files side by side, each reading its own; one
 // destroyed leaves nothing behind, and none touches the dialogue's record facility; a pair's
 // records, names and published delays found by the station search whatever the order of the
-// letters asked; a record read whole.
+// letters asked; a pair whose record gives no published delay converted with the computed one;
+// a record read whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,13 +40,20 @@
   return {latitude * kHundredthsPerDegree, longitude * kHundredthsPerDegree};
 }
 
+// Delays of the made-up chain's secondaries, microseconds: Westport's record gives a published
+// emission delay, Xford's its coding delay alone.
+constexpr double kWestportPublishedDelay = 11802.5;
+constexpr double kXfordCodingDelay = 21000.0;
+
 // An FWGS84. of one made-up chain 8000, whose stations, names and delays are none of the
 // shipped chain 8000's.
 std::string MadeUpChain8000() {
   return FormatTransmitterRecord(8000, 'M', Degrees(50, 10), 0.0, std::nullopt, "Testville",
                                  kLongChainName) +
-         FormatTransmitterRecord(8000, 'W', Degrees(52, 8), 11000.0, 11802.5, "Westport") +
-         FormatTransmitterRecord(8000, 'X', Degrees(49, 14), 21000.0, std::nullopt, "Xford");
+         FormatTransmitterRecord(8000, 'W', Degrees(52, 8), 11000.0, kWestportPublishedDelay,
+                                 "Westport") +
+         FormatTransmitterRecord(8000, 'X', Degrees(49, 14), kXfordCodingDelay, std::nullopt,
+                                 "Xford");
 }
 
 const PreparedChain& Found(ChainCatalog& catalog, std::array<char, kPairCount> letters,
@@ -162,6 +170,35 @@
             (Names{"Karachev (near Bryansk)", "Slonim (Belarus)", "Petrozavodsk"}));
 }
 
+// With published delays chosen, a pair whose record gives none converts with the computed one,
+// and the other pair with its published one, in either order of the letters.
+TEST(ChainCatalog, APairWithoutAPublishedDelayConvertsWithTheComputedOne) {
+  ScratchFolder folder;
+  folder.Write("FWGS84.", MadeUpChain8000());
+  ChainCatalog catalog(kWgs84, folder.path().string());
+  ASSERT_TRUE(catalog.ok()) << catalog.message();
+  const PreparedChain& computed = Found(catalog, {'W', 'X'});
+  const PreparedChain& inOrder = Found(catalog, {'W', 'X'}, EmissionDelaySource::Published);
+  const PreparedChain& against = Found(catalog, {'X', 'W'}, EmissionDelaySource::Published);
+  EXPECT_EQ(computed.emissionDelaySource,
+            (std::array{EmissionDelaySource::Computed, EmissionDelaySource::Computed}));
+  EXPECT_NE(computed.chain.emissionDelay(0), kWestportPublishedDelay);
+  const double xfordDelay = computed.chain.emissionDelay(1);
+  EXPECT_NEAR(xfordDelay,
+              kXfordCodingDelay + BaselineDelay(kWgs84, Degrees(50, 10), Degrees(49, 14)), 1e-6);
+
+  EXPECT_EQ(inOrder.publishedEmissionDelay,
+            (std::array<std::optional<double>, kPairCount>{kWestportPublishedDelay, std::nullopt}));
+  EXPECT_EQ(inOrder.emissionDelaySource,
+            (std::array{EmissionDelaySource::Published, EmissionDelaySource::Computed}));
+  EXPECT_EQ(inOrder.chain.emissionDelay(0), kWestportPublishedDelay);
+  EXPECT_DOUBLE_EQ(inOrder.chain.emissionDelay(1), xfordDelay);
+  EXPECT_EQ(against.emissionDelaySource,
+            (std::array{EmissionDelaySource::Computed, EmissionDelaySource::Published}));
+  EXPECT_DOUBLE_EQ(against.chain.emissionDelay(0), xfordDelay);
+  EXPECT_EQ(against.chain.emissionDelay(1), kWestportPublishedDelay);
+}
+
 // A record is read whole, as it was written: a chain's name in all 64 of its columns, though
 // a line of a file unit keeps 132 columns.
 TEST(ChainCatalog, ReadsTheWholeRecord) {
